When a reviewed reading does not match, the failure message gives only the input text, not where the row stands. The readings are spread over several tables, and blank and comment lines are skipped on loading, so the position of a case in the loaded list is not its line in the file. Whoever checks a failure has to search the tables by hand. A failing reading should name its table and the line of its row there, counted from 1. The loaded inputs and expected readings must stay as they are, and tests should pin down both points.

ReadsAsReviewed streams c.input into both of its checks, and that is the only thing in the message that identifies the row. ReadingCase holds just input and reading, so by the time a check fails, the test no longer knows which table the case comes from or where it stands there. The same input could also appear in two tables, in which case the text alone does not say which expected reading is wrong.

The information is lost in loadReadings. It reads the whole file into a stringstream, passes the complete text to ParseTable and copies the resulting rows. ParseTable is documented as skipping blank and # lines, and it returns only the fields of each row. Nothing in its result tells how many lines were skipped before a given row, so counting rows afterwards cannot give a line number.

A small example shows the gap. Take a table with a comment on line 1, a blank line 2, the row いち on line 3, a blank line 4, a comment on line 5, and the rows に and さん on lines 6 and 7. Today the loader gives three cases at indexes 0, 1 and 2, and a mismatch on に adds just に to the message. With the location kept, the same mismatch adds made_up.tsv:6: に, if the table is called made_up.tsv.

The direct remedy would be for ParseTable to return line numbers, but it belongs to the program and the engine's own tables probably go through it too. Changing its result for the sake of a test message is out of proportion. I can get the number on the test side instead: split the text with std::getline, count the lines, and give each line to ParseTable separately. A skipped line then yields no row, while the counter still advances. ParseTable remains the one place that decides what a comment is and how fields are split, so the test does not gain a second parser.

std::getline removes the newline, so I put it back before calling ParseTable. That way the function receives each line in the shape it has inside a whole file, and I do not depend on how it treats text without a final newline. A row with a single field still gets an empty reading, because the row.size() > 1 condition moves over unchanged. A table that cannot be opened still gives no cases, as it does now, since the text read from it is empty.

I split the loader into three parts. readTestData returns the text of a file, parseReadings turns text into cases, and loadReadings combines the two with its signature and default argument unchanged. The reason for separating the parsing is testability: line numbers are best checked against a short text written in the test, where the expected numbers can be read off directly. Checking them against the reviewed tables would tie the test to exact lines that shift whenever someone adds a row.

The location is formatted by place as file, colon, line, the form that compilers use and many editors understand. The file part is the name passed to loadReadings, for example forms/times.tsv, so it is relative to the test data directory. That is enough to find the table, and it keeps the message short and identical on different machines. Both checks in ReadsAsReviewed get it, because an input that AnalyseUtf8 rejects has to be looked up just as much as one with a wrong reading.

I leave PrintTo for ReadingCase alone. Test discovery tools can build test names from the printed parameter, so adding a location there could rename tests whenever a line moves. For the same reason I do not touch rowName. It probably builds the name from the parameter index, and existing filters may rely on that. The failure message is the place where the location is needed, and changing it affects no test name.

Two tests are worth having. The first feeds the made-up table above to parseReadings and expects three cases at lines 3, 6 and 7. It also checks that the input and reading of the に row arrive intact and that さん, which has no second field, has an empty reading. That covers comments and blanks both before and between rows, which is exactly where a row index and a line number diverge.

The second test guards the change in how the tables are loaded. For readings.tsv and the six tables under forms, it compares the cases from loadReadings with the rows ParseTable gives for the whole text: the same number, and the same input and reading in the same order. If ParseTable ever learns something that spans lines, reading line by line would quietly differ, and this comparison would report it. The size check is an ASSERT_EQ, so that the loop after it cannot index past the end of either list.

@@ -16,17 +16,36 @@
 struct ReadingCase {
   std::string input;
   std::string reading;
+  std::string file;  // the table the case stands in
+  int line = 0;      // and its line there, from 1
 };
 void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.input; }
 
-std::vector<ReadingCase> loadReadings(const std::string& file = "readings.tsv") {
+// Where a case stands, as in "forms/times.tsv:12".
+std::string place(const ReadingCase& c) { return c.file + ":" + std::to_string(c.line); }
+
+std::string readTestData(const std::string& file) {
   std::ifstream in(ONSEI_TEST_DATA "/" + file);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// ParseTable skips blank and # lines without telling, so it gets the lines one
+// at a time: each case then knows its own.
+std::vector<ReadingCase> parseReadings(const std::string& text, const std::string& file) {
   std::vector<ReadingCase> cases;
-  for (const auto& row : ParseTable(text.str()))
-    cases.push_back({row.at(0), row.size() > 1 ? row[1] : std::string()});
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    for (const auto& row : ParseTable(line + "\n"))
+      cases.push_back({row.at(0), row.size() > 1 ? row[1] : std::string(), file, number});
+  }
   return cases;
+}
+
+std::vector<ReadingCase> loadReadings(const std::string& file = "readings.tsv") {
+  return parseReadings(readTestData(file), file);
 }
 
 class ReadingTable : public testing::TestWithParam<ReadingCase> {};
@@ -34,8 +53,8 @@
 TEST_P(ReadingTable, ReadsAsReviewed) {
   const ReadingCase& c = GetParam();
   auto utterance = AnalyseUtf8(c.input);
-  ASSERT_TRUE(utterance.ok()) << c.input << ": " << utterance.error().message;
-  EXPECT_EQ(FormatReading(*utterance), c.reading) << c.input;
+  ASSERT_TRUE(utterance.ok()) << place(c) << ": " << c.input << ": " << utterance.error().message;
+  EXPECT_EQ(FormatReading(*utterance), c.reading) << place(c) << ": " << c.input;
 }
 
 std::string rowName(const testing::TestParamInfo<ReadingCase>& row) {
@@ -62,9 +81,38 @@
     EXPECT_GE(loadReadings(std::string("forms/") + form + ".tsv").size(), 10u) << form;
 }
 
+// Read line by line, a table gives the same rows as read whole.
+TEST(ReadingTableFile, LineByLineLosesNoRow) {
+  for (const char* file :
+       {"readings.tsv", "forms/times.tsv", "forms/dates.tsv", "forms/prices.tsv",
+        "forms/phones.tsv", "forms/big_numbers.tsv", "forms/announcements.tsv"}) {
+    const auto rows = ParseTable(readTestData(file));
+    const auto cases = loadReadings(file);
+    ASSERT_EQ(cases.size(), rows.size()) << file;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(cases[i].input, rows[i].at(0)) << place(cases[i]);
+      EXPECT_EQ(cases[i].reading, rows[i].size() > 1 ? rows[i][1] : std::string())
+          << place(cases[i]);
+    }
+  }
+}
+
 TEST(ReadingTableFile, HoldsEveryCounterAndEnoughRows) {
   const auto cases = loadReadings();
   EXPECT_GT(cases.size(), 600u);
+}
+
+// Blank and # lines give no case, but they count as lines.
+TEST(ReadingTableFile, CasesKnowTheirLine) {
+  const auto cases = parseReadings(
+      "# a comment\n\nいち\tいち'\n\n# another\nに\tに'\nさん\n", "made_up.tsv");
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(place(cases[0]), "made_up.tsv:3");
+  EXPECT_EQ(place(cases[1]), "made_up.tsv:6");
+  EXPECT_EQ(place(cases[2]), "made_up.tsv:7");
+  EXPECT_EQ(cases[1].input, "に");
+  EXPECT_EQ(cases[1].reading, "に'");
+  EXPECT_EQ(cases[2].reading, "");
 }
 
 // Every accent word of the counter table is one the engine knows, and every
